sccontainer can host any control by ProgID, but its commands only reach the methods of the engine control. Another control's methods show up under `typeinfo`, yet a script has no way to run them.

Add a `call NAME [ARG...]` command, listed in the usage, that runs a method or reads a read-only property by name. Arguments should be checked against the declared parameter types, and a final text argument should take the rest of the line. The result and the values left in by-reference parameters should be printed. A failed call or unknown name is reported and the script goes on; arguments that do not fit stop it.

The command table ties each word to a handler, and the entries around `typeinfo` and `properties` show the limit. `typeinfo` prints what a control offers, but no entry lets a script act on what it prints. `ControlSite` creates whatever ProgID or CLSID it is given, so the hosting side is already general. What is missing is a command whose target is named on the line instead of being fixed in the source.

`Container::Method` is close to what I need, but it is shaped for the engine control. It passes `DISPATCH_METHOD` unconditionally, and its `loadFlag`, `flag` and `saveTo` parameters describe particular commands. The dispatch table of the com library refuses a method call of a property, so a property read needs `DISPATCH_PROPERTYGET`. Adding more parameters to `Method` would make it harder to read for the sake of one caller.

The front half of `Method` is general, though, and it has to stay in one place. It counts calls in progress, hands the arguments back as soon as the call returns, and pumps window messages only for the outermost call. I split that half off as `Invoke`, which takes the dispatch flags and returns false after reporting a failure. `Method` then calls it with `DISPATCH_METHOD` and goes on to its result handling, so the existing commands keep the same sequence.

For the name and the parameter types I use the control's `ITypeInfo`. The alternative is to ask `IDispatch::GetIDsOfNames` for the id and send every argument as a string, leaving the conversion to the control. That would make a mistyped number surface as a type mismatch from the control instead of a message that names the parameter, and it could not tell a by-reference parameter from a plain one. Type information gives the id, the kind of member and the parameter types together, so `FindMember` reads all of it from there.

`PrintTypeInfo` opens with the steps that obtain this type information, including turning a count of 0 into `E_NOTIMPL`. I move those steps into `GetDispatchInfo` and use it in both places. A control without type information then makes `call` fail with the same code that `typeinfo` reports.

By-reference parameters are not written on the line. Each starts at zero or a null string, the method receives a pointer to it, and its value is printed after the result as `name=value`. Both `VARIANT_BOOL*` and `short*` are held as `VT_I2`, so a true flag prints as -1 and a false one as 0, whatever text the library would choose for a boolean. The value lives inside the `Parameter` record, and the pointers are taken only after the vector has its final size, so they stay valid during the call.

`ArgList` keeps its items in reverse order, and its constructor reverses them after pushing. Here the count is only known at run time, so I start from an empty list and push from the last parameter to the first. That gives `Params()` the layout the dispatch side expects. `Invoke` clears the list after the call, and clearing leaves referenced variables as they are, so `Call` frees any returned string itself with `VariantClear`.

Text with spaces needs a rule. `Line::Rest` already returns what follows the command word and one separator, exactly as written. I let it skip a given number of words, with 1 as the default. For `char  a`, with two spaces, the present code finds the first blank at index 4 and returns the text from index 5, which is a space and then `a`. The loop with one word also reaches index 5 and returns the same string, so callers of `Rest()` are unaffected.

Take a control with a method `SetLabel` whose parameters are an integer `index` and a string `text`, and the line `call SetLabel 3 two words`. Today `call` is not in the table, so the line is probably refused as an unknown command. With the new handler, two arguments are expected and three words are given, which is accepted because the last written parameter is text. `Rest(3)` gives `two words`, which is pushed first, and then `Int` turns `3` into the integer.

With `call SetLabel x two words`, `Int` throws `bad index 'x'` before anything is invoked. With `call SetLabel 3`, only one argument is given for two, and the message is `SetLabel takes 2 arguments`. Both are `Failure`, the same treatment the table's own handlers give a malformed line. An unknown name goes through `Report` instead, because it is the control that answers it and the line itself is well formed.

The comment above `Command` promises that each handler checks its arguments before the control is made. `call` cannot keep that promise, since the types are only known once the control exists, so the comment has to name the exception. What can be checked early still is: the missing name and malformed UTF-8 are both refused before `Create()`. The UTF-8 check covers the whole line, because any word may become a string for the control.

Not every automation type has a sensible written form. Strings, variants given as text, booleans as 0 or 1, 16-bit and 32-bit signed integers and reals are accepted, along with references to booleans, signed integers and strings. Anything else, such as an `IDispatch*`, an unsigned integer or a `VARIANT*`, is refused with its type name. A real goes as a double even for a float parameter, and the typed dispatch converts it. An empty final text cannot be written either, because the count check asks for at least one word there.

Output follows the `result:` form that scripts already read. A method that returns nothing and has no by-reference parameters prints no line. If it returns nothing but fills a flag named `load`, the line is `result: load=-1` or `result: load=0`. The result variant is empty for a void method, so testing its `vt` against `VT_EMPTY` is enough to separate the cases.

A test should use a small control with a void method, a string result, a read-only property and a by-reference flag. It should pin the printed line for each and check that a two-word text arrives whole. It should also check that an unknown name lets the next command run while a bad integer stops the script. The existing scripts that use `setview` and `getscript` should cover the split of `Method`, though any check that compares the whole usage text would have to take in the new entry.

@@ -186,6 +186,10 @@
     void Wheel(const Line &);
     void TypeInfo(const Line &);
     void Properties(const Line &);
+    void Call(const Line &);
+    // Invokes a member of the control and frees the arguments; false (reported, with the result
+    // empty) when the call fails. The caller clears the result.
+    bool Invoke(const char *name, DISPID id, WORD flags, sc::com::ArgList &args, VARIANT &result);
     // Calls a method of the control that takes no arguments and returns nothing.
     void CallPlain(const char *name, DISPID id);
     // A script file's text as a string the call frees, or null (reported) when it cannot be read.
@@ -329,12 +333,10 @@
     }
 }
 
-void Container::Method(const char *name, DISPID id, sc::com::ArgList &args, bool loadFlag, VARIANT_BOOL *flag,
-                       bool hasResult, const std::string &saveTo) {
-    VARIANT result;
+bool Container::Invoke(const char *name, DISPID id, WORD flags, sc::com::ArgList &args, VARIANT &result) {
     VariantInit(&result);
     ++calling_;
-    HRESULT hr = site_.Invoke(id, DISPATCH_METHOD, args.Params(), &result);
+    HRESULT hr = site_.Invoke(id, flags, args.Params(), &result);
     --calling_;
     // The arguments go back when the call returns, as a host frees them, not after the window
     // messages: a large script's text is not held while the space loads and draws.
@@ -346,8 +348,16 @@
     if (FAILED(hr)) {
         Report(name, hr);
         VariantClear(&result);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void Container::Method(const char *name, DISPID id, sc::com::ArgList &args, bool loadFlag, VARIANT_BOOL *flag,
+                       bool hasResult, const std::string &saveTo) {
+    VARIANT result;
+    if (!Invoke(name, id, DISPATCH_METHOD, args, result))
+        return;
     if (hasResult) {
         // A whole script goes to its file straight from the result, a piece at a time.
         WithText(&result, [&](std::wstring_view text) {
@@ -380,16 +390,24 @@
 struct Container::Line {
     std::vector<std::string> w;
     std::string text;
-    // The rest of the line after the command word and one separator, kept as written.
-    std::string Rest() const {
-        size_t at = text.find_first_of(" \t");
-        return at == std::string::npos ? std::string() : text.substr(at + 1);
+    // The rest of the line after its first words (the command word, unless told more) and one
+    // separator, kept as written.
+    std::string Rest(size_t words = 1) const {
+        size_t at = 0;
+        for (size_t i = 0; i < words; ++i) {
+            at = text.find_first_of(" \t", text.find_first_not_of(" \t", at));
+            if (at == std::string::npos)
+                return std::string();
+            ++at;
+        }
+        return text.substr(at);
     }
 };
 
 // A command: its word, the forms of its arguments as the usage shows them (none: it takes none),
 // the count of arguments it takes (-1: its handler checks them) and its handler. Each handler
-// checks its arguments before the control is made, so that a malformed line changes nothing.
+// checks its arguments before the control is made, so that a malformed line changes nothing; call
+// makes the control first, since only its type information tells what the arguments must be.
 struct Container::Command {
     const char *name;
     std::vector<const char *> forms;
@@ -421,6 +439,7 @@
         {"size", {"W H"}, 2, &Container::Size},
         {"typeinfo", {}, 0, &Container::TypeInfo},
         {"properties", {}, 0, &Container::Properties},
+        {"call", {"NAME [ARG...]"}, -1, &Container::Call},
     };
     return commands;
 }
@@ -653,6 +672,117 @@
 
 std::string Quoted(const std::string &s) {
     return s.empty() ? std::string() : " \"" + s + "\"";
+}
+
+// The type information of the control's dispatch interface.
+HRESULT GetDispatchInfo(IDispatch *d, TypeInfoRef &info) {
+    UINT count = 0;
+    HRESULT hr = d->GetTypeInfoCount(&count);
+    if (SUCCEEDED(hr) && count == 0)
+        hr = E_NOTIMPL;
+    return SUCCEEDED(hr) ? d->GetTypeInfo(0, 0, &info.p) : hr;
+}
+
+// A parameter of a member called by name (VT_BYREF | vt for a reference to vt) and, for a
+// reference, the variable the member is given.
+struct Parameter {
+    std::string name;
+    std::string type;
+    VARTYPE vt = VT_EMPTY;
+    VARIANT value{};
+};
+struct Member {
+    DISPID id = DISPID_UNKNOWN;
+    WORD flags = DISPATCH_METHOD;
+    std::vector<Parameter> params;
+};
+
+// Looks a method or property up by name in the control's type information.
+HRESULT FindMember(IDispatch *d, std::wstring name, Member &out) {
+    TypeInfoRef info;
+    TYPEATTR *attr = nullptr;
+    LPOLESTR text = name.data();
+    HRESULT hr = GetDispatchInfo(d, info);
+    if (SUCCEEDED(hr))
+        hr = info.p->GetIDsOfNames(&text, 1, &out.id);
+    if (SUCCEEDED(hr))
+        hr = info.p->GetTypeAttr(&attr);
+    if (FAILED(hr))
+        return hr;
+    const WORD count = attr->cFuncs;
+    info.p->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC *f = nullptr;
+        if (FAILED(info.p->GetFuncDesc(i, &f)))
+            continue;
+        if (f->memid != out.id) {
+            info.p->ReleaseFuncDesc(f);
+            continue;
+        }
+        out.flags = f->invkind == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+        std::vector<BSTR> names(static_cast<size_t>(f->cParams) + 1, nullptr);
+        UINT got = 0;
+        info.p->GetNames(f->memid, names.data(), static_cast<UINT>(names.size()), &got);
+        for (SHORT p = 0; p < f->cParams; ++p) {
+            const TYPEDESC &type = f->lprgelemdescParam[p].tdesc;
+            Parameter param;
+            param.name = static_cast<UINT>(p) + 1 < got ? OneLine(names[p + 1]) : "arg" + std::to_string(p + 1);
+            param.type = OneLine(sc::com::TypeName(type));
+            param.vt = type.vt == VT_PTR ? static_cast<VARTYPE>(VT_BYREF | type.lptdesc->vt) : type.vt;
+            out.params.push_back(param);
+        }
+        for (BSTR n : names)
+            SysFreeString(n);
+        info.p->ReleaseFuncDesc(f);
+        return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+// Pushes the written word as the parameter's type, or a reference to the parameter's own variable;
+// throws Failure for a word that does not fit and for a type that cannot be written.
+void PushArgument(sc::com::ArgList &args, Parameter &p, const std::string &word) {
+    const char *what = p.name.c_str();
+    switch (p.vt) {
+    case VT_BSTR:
+    case VT_VARIANT:
+        args.Push(sc::Utf8ToWide(word));
+        return;
+    case VT_BOOL:
+        args.Push(Int(word, what, 0, 1) == 1);
+        return;
+    case VT_I2:
+        args.Push(static_cast<short>(Int(word, what, -32768, 32767)));
+        return;
+    case VT_I4:
+        args.Push(Int(word, what, INT32_MIN, INT32_MAX));
+        return;
+    case VT_R4:
+    case VT_R8: {
+        char *end = nullptr;
+        errno = 0;
+        const double v = std::strtod(word.c_str(), &end);
+        if (word.empty() || *end != '\0' || errno != 0)
+            throw Failure{"bad " + p.name + " '" + word + "'"};
+        args.Push(v);
+        return;
+    }
+    case VT_BYREF | VT_BOOL: // shown as a number, like the load flag
+    case VT_BYREF | VT_I2:
+        p.value.vt = VT_I2;
+        args.Push(&p.value.iVal);
+        return;
+    case VT_BYREF | VT_I4:
+        p.value.vt = VT_I4;
+        args.Push(&p.value.lVal);
+        return;
+    case VT_BYREF | VT_BSTR:
+        p.value.vt = VT_BSTR;
+        args.Push(&p.value.bstrVal);
+        return;
+    default:
+        throw Failure{"call cannot pass " + p.name + " of type " + p.type};
+    }
 }
 
 // "<kind> <id> <name>(<type> <param>, ...) <result>" for each function of a dispatch interface.
@@ -694,14 +824,8 @@
 // What the control's type information tells, read through it alone: the library, the class and
 // each interface of the class with its methods or events.
 void Container::PrintTypeInfo() {
-    IDispatch *d = site_.GetDispatch();
-    UINT count = 0;
     TypeInfoRef dispatchInfo;
-    HRESULT hr = d->GetTypeInfoCount(&count);
-    if (SUCCEEDED(hr) && count == 0)
-        hr = E_NOTIMPL;
-    if (SUCCEEDED(hr))
-        hr = d->GetTypeInfo(0, 0, &dispatchInfo.p);
+    HRESULT hr = GetDispatchInfo(site_.GetDispatch(), dispatchInfo);
     ITypeLib *lib = nullptr;
     if (SUCCEEDED(hr))
         hr = dispatchInfo.p->GetContainingTypeLib(&lib, nullptr);
@@ -755,6 +879,61 @@
     lib->Release();
 }
 
+// Calls a method, or reads a property, by name. References are not written on the line: what the
+// call leaves in them is printed after the result.
+void Container::Call(const Line &line) {
+    if (line.w.size() < 2)
+        throw Failure{"call needs the name of a method"};
+    size_t bad = 0;
+    if (!sc::IsValidUtf8(line.text, &bad))
+        throw Failure{"call: not valid UTF-8 at byte " + std::to_string(bad)};
+    Create();
+    const std::string &name = line.w[1];
+    Member member;
+    const HRESULT hr = FindMember(site_.GetDispatch(), sc::Utf8ToWide(name), member);
+    if (FAILED(hr)) {
+        Report("call " + name, hr);
+        return;
+    }
+    size_t written = 0;
+    bool endsInText = false; // the last written argument takes the rest of the line
+    for (const Parameter &p : member.params) {
+        if (p.vt & VT_BYREF)
+            continue;
+        ++written;
+        endsInText = p.vt == VT_BSTR;
+    }
+    const size_t given = line.w.size() - 2;
+    if (endsInText ? given < written : given != written)
+        throw Failure{name + " takes " + std::to_string(written) + (written == 1 ? " argument" : " arguments")};
+    // The list holds its arguments in reverse order: the last one is pushed first.
+    sc::com::ArgList args;
+    size_t at = written;
+    for (size_t i = member.params.size(); i-- > 0;) {
+        Parameter &p = member.params[i];
+        std::string word;
+        if (!(p.vt & VT_BYREF)) {
+            --at;
+            word = endsInText && at + 1 == written ? line.Rest(at + 2) : line.w[at + 2];
+        }
+        PushArgument(args, p, word);
+    }
+    VARIANT result;
+    if (Invoke(("call " + name).c_str(), member.id, member.flags, args, result)) {
+        std::string out;
+        if (result.vt != VT_EMPTY)
+            WithText(&result, [&](std::wstring_view text) { out += " " + OneLine(text); });
+        for (const Parameter &p : member.params)
+            if (p.vt & VT_BYREF)
+                WithText(&p.value, [&](std::wstring_view text) { out += " " + p.name + "=" + OneLine(text); });
+        if (!out.empty())
+            Print("result:" + out);
+    }
+    VariantClear(&result);
+    for (Parameter &p : member.params)
+        VariantClear(&p.value);
+}
+
 // The usage with the commands of the table, each with the forms of its arguments ("|" between
 // forms), in lines of at most 100 characters.
 int Usage() {
